The paste benchmark measures undo at one size, 2 000 lines, so it cannot show whether the cost per line stays level as a paste grows. Redoing a paste is not measured at all. The undo figure also includes destroying the buffer, although the comment says that the undo alone is timed.

Please measure both undo and redo of a paste at 500, 2 000 and 8 000 lines, with the size in the benchmark's name and a lines-per-second rate beside the time. Setting up and destroying the buffer should stay out of both figures.

UndoLargePaste builds its text from a fixed loop of 2000 lines. Each line is 48 letters plus CR LF, so the paste is always 100 000 characters. The registration passes no argument, which means the program gives one time for one size. If undo had a cost that grows faster than the number of lines, that single time would not reveal it, because there is nothing to compare it with.

The comment above the function says that the undo alone is timed, and that is not quite true. The CCrystalTextBuffer is a local variable of the loop body, constructed while the timer is paused but destroyed at the closing brace, after ResumeTiming. Every iteration therefore also pays for freeing the buffer and its undo record. After an undo this is probably a small share, since most of the lines are gone by then. For a redo it would matter much more, because the buffer then holds the whole pasted text again and all of those lines would be freed inside the timed part.

So I want to fix the lifetime before adding the redo. I keep a std::optional<CCrystalTextBuffer> outside the loop and call emplace on it while the timer is paused. Calling emplace destroys the previous buffer and constructs the new one in place, which suits a class whose copy constructor and copy assignment are deleted. The last buffer is destroyed after the loop has ended, when nothing is timed any more. Only the Undo call and the existing DoNotOptimize line, apart from declaring the position, remain between ResumeTiming and the end of the iteration.

I considered two other ways. Pausing the timer again at the end of the body does not work well, because the next iteration begins with its own PauseTiming and would stop a timer that is already stopped, which the benchmark library does not expect. Keeping one buffer for the whole run and alternating Undo with an untimed Redo would save the repeated paste. However, the buffer would then carry its allocated capacity from one iteration to the next, and the figure would describe a warmed-up buffer instead of one that has just received a paste. A fresh buffer per iteration is what the present code measures, so I keep that.

The size comes from state.range(0), and each of the two benchmarks is registered with 500, 2000 and 8000. The middle value keeps today's text exactly: 2000 lines times 50 characters is 100 000. An argument of 500 gives 25 000 characters and 8000 gives 400 000, so each step is a factor of four. I name the argument "lines", so what is reported today as UndoLargePaste becomes UndoLargePaste/lines:2000, with lines:500 and lines:8000 beside it. A filter that looks for UndoLargePaste as a substring still selects all three, but a script that compares the full name has to be adapted.

For reading the growth I prefer a rate to a fitted complexity. Three sizes are few points for a fit, whereas a rate can be compared at a glance. SetItemsProcessed receives the iterations times the lines, so ten iterations at 2000 lines count as 20 000 lines. If the cost is linear, the lines per second stay roughly level over the three sizes, and if it is worse than linear they fall as the paste grows.

The redo benchmark has the same shape as the undo one. The paste and one Undo run while the timer is paused, and then Redo is timed. CCrystalTextBuffer offers Redo with the same position parameter as Undo, so nothing is needed from the buffer beyond its public interface. Both benchmarks need the same text and the same prepared buffer, so I put these into two small helpers at the top of the anonymous namespace instead of repeating the loop and the InsertText call.

The remaining adjustments follow from this. The opening comment speaks of taking 100 000 characters back at once, which no longer describes the pastes, so it has to name the new range and the redo. The use of std::optional needs its header. The comment of UndoLargePaste should also say why the buffer lives outside the loop, because otherwise somebody may move it back into the body as a tidy-up and bring the destructor into the timing again.

There is no assertion to write here, since this is a measuring program. What I would check is that a run filtered on LargePaste lists six entries, three sizes for undo and three for redo, each with a rate. The result of Undo is ignored today, and I leave it so for both calls. Whether a single Undo takes back the whole paste rests on the buffer's grouping, which the present benchmark already relies on. The figures for undo may come out slightly lower than before, because the buffer's destruction is no longer part of them.

@@ -1,8 +1,9 @@
 // The text buffer of the editors: loading a file of 100 000 lines and computing the colouring state of every
 // line with the test language, beside a plain std::getline split of the same file; typing with its undo
-// records and taking 100 000 characters back at once.
+// records; taking pastes of 25 000 to 400 000 characters back at once and making them again.
 // Run: build/test/bin/bench_text_buffer
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "text/core/SampleLanguage.h"
 
 namespace {
+// The given number of lines of 48 letters, each ended with CR LF (50 characters a line).
+std::wstring PasteText(int lines)
+{
+    std::wstring text;
+    for (int i = 0; i < lines; ++i)
+        text += std::wstring(48, wchar_t(L'a' + i % 26)) + L"\r\n";
+    return text;
+}
+
+// Replaces the buffer with a new one into which the text was pasted.
+void PasteIntoNewBuffer(std::optional<CCrystalTextBuffer>& buffer, const std::wstring& text)
+{
+    buffer.emplace();
+    buffer->InitEmpty();
+    CTextPosition end;
+    buffer->InsertText(nullptr, CTextPosition(0, 0), text, end, ActionKind::Paste);
+}
+
 void LoadAndCookies(benchmark::State& state)
 {
     const auto file = LargeTextFile();
@@ -56,28 +75,44 @@
     }
 }
 
-// A paste of 100 000 characters over 2 000 lines, undone in one step (the undo alone is timed).
+// A paste of as many lines as the argument says, undone in one step. The undo alone is timed: the buffer
+// lives outside the loop, so that the old one is destroyed while the timer is paused.
 void UndoLargePaste(benchmark::State& state)
 {
-    std::wstring text;
-    for (int i = 0; i < 2000; ++i)
-        text += std::wstring(48, wchar_t(L'a' + i % 26)) + L"\r\n";
+    const auto text = PasteText(int(state.range(0)));
+    std::optional<CCrystalTextBuffer> buffer;
     for (auto _ : state) {
         state.PauseTiming();
-        CCrystalTextBuffer buffer;
-        buffer.InitEmpty();
-        CTextPosition end;
-        buffer.InsertText(nullptr, CTextPosition(0, 0), text, end, ActionKind::Paste);
+        PasteIntoNewBuffer(buffer, text);
         state.ResumeTiming();
         CTextPosition position;
-        buffer.Undo(position);
-        benchmark::DoNotOptimize(buffer.GetLineCount());
+        buffer->Undo(position);
+        benchmark::DoNotOptimize(buffer->GetLineCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same paste, undone and then made again by one redo (the redo alone is timed).
+void RedoLargePaste(benchmark::State& state)
+{
+    const auto text = PasteText(int(state.range(0)));
+    std::optional<CCrystalTextBuffer> buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PasteIntoNewBuffer(buffer, text);
+        CTextPosition position;
+        buffer->Undo(position);
+        state.ResumeTiming();
+        buffer->Redo(position);
+        benchmark::DoNotOptimize(buffer->GetLineCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 
 BENCHMARK(LoadAndCookies)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetlineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAndUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoLargePaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoLargePaste)->ArgName("lines")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoLargePaste)->ArgName("lines")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
